When Liberation Sans is not installed, the font layer takes whatever fontconfig ranks first for "sans-serif". It does so even if that font lacks many Windows-1252 characters or holds only fixed-size bitmaps. Texts can then show gaps although another installed font could draw them.

The substitute should be the scalable font that lacks the fewest visible Windows-1252 characters, with fontconfig's order deciding between equals. If no scalable font has any of them, today's choice should stay. Machines with Liberation Sans must see no difference, and the wording of the missing-font message must not change.

FindFile first asks fontconfig for Liberation Sans through MatchFile. If the answer has no file or belongs to another family, it calls MatchFile again with "sans-serif" and accepts whatever comes back. The only thing it checks about that second answer is whether the file name is empty, and that check only chooses the wording of the message on standard error.

That is too little, because FcFontMatch returns the nearest font in fontconfig's ranking, not a font that satisfies the request. MatchFile does add FC_SCALABLE with FcTrue to the pattern, but this is a preference that takes part in the ranking. The pattern says nothing about characters at all. On a machine with few fonts, or with an unusual configuration, the first font for "sans-serif" may therefore be a bitmap font or a font made for another script.

The program's strings are Windows-1252 bytes, so the needed characters are known in advance and there are few of them. I count the visible ones. 0x21 to 0x7E gives 94 characters, and 0xA1 to 0xFF without the soft hyphen gives another 94. The bytes 0x80 to 0x9F stand for 27 more, since five of those bytes have no character. The total is 215. I leave out the space, the no-break space and the soft hyphen, because a font that lacks one of them should not lose its place to a less suitable one.

The simplest remedy is to add an FC_CHARSET to the existing request and keep FcFontMatch. I decide against it because that only adds another preference to the ranking: the answer can still be a bitmap font, and I would have to inspect it anyway. It would also leave me with a single candidate and nowhere to go when that candidate is poor.

FcFontSort fits better. It takes the same substituted pattern and returns the installed fonts in order of closeness, so I can walk the list and apply the layer's own criterion. I pass FcFalse for its trim argument. A trimmed list drops fonts whose characters the earlier fonts already supply together, and the one font that covers all 215 characters could be dropped for exactly that reason. This layer draws from one file per style, so joint coverage by several fonts is of no use to it.

For each candidate I count how many of the wanted characters are absent, using FcCharSetSubtractCount. A font that is not scalable, or has no charset in its pattern, counts as lacking all of them. The walk keeps a candidate only when its count is strictly lower than the best so far, so the earlier font in fontconfig's order wins a tie. It stops as soon as a count reaches 0.

I considered accepting only a font with full coverage and otherwise keeping the present answer. That rule is simpler, but it gives up when every font has some gap. A font that lacks two typographic marks is much better than one that lacks the whole alphabet, and only a count can tell them apart. The price is that a complete font further down the list beats a closer one with a single gap. I accept this, since a character that is not drawn is worse than a letter shape that is slightly less close.

Take a machine where the first scalable font for "sans-serif" has only the 94 ASCII characters and a later one has all 215. Today MatchFile returns the first font, and the other 121 characters have no glyph in it. With the new selection the first font counts 121, which is lower than the starting value of 215, so it is kept for the moment. The later font counts 0, replaces it and ends the walk.

Now take a machine where the first answer is a bitmap font and the second is an ordinary scalable font with full coverage. Today the bitmap font is used. In the new walk it counts 215, which is not below the starting value of 215, so it is never kept, and the second font is chosen. If only bitmap fonts are installed, no candidate is kept at all. In that case I fall back to MatchFile with "sans-serif", which is today's call, so such a machine is no worse off than before.

The winner goes through FcFontRenderPrepare before I read its file, index and family. The list from FcFontSort holds the fonts' own patterns, whereas FcFontMatch returns a prepared one. Preparation applies the configuration's font rules and can influence which of several family names comes first. With this step, when the first font in the order is also the best one, the result should be the same as today's, including the name printed in the message.

The file, index and family now travel together in one small struct instead of a return value and two out parameters. Both ways of finding a font need to read the same three properties and build the same request, so these become shared helpers. FindFile also no longer has to reset faceIndex and family between its two attempts, because the second result replaces the first as a whole.

The Liberation Sans path stays as it is: one FcFontMatch, the same comparison with kDesignFace, and no sorting. Sorting every installed font costs more than a single match, but it happens only when the design face is missing. FindFile stores its result in m_files under the style, so the cost arises at most once per combination of bold and italic. Programs reach this code through FaceFor when a font object is made, not for each text drawn.

Ownership needs some care. The charset read from a font's pattern belongs to that pattern, so I do not destroy it. The chosen candidate belongs to the sorted set, so it has to be prepared before FcFontSetSortDestroy runs. The request and the wanted charset are created separately, and either can be null when memory is short. Each is therefore released under its own check, and the fallback to MatchFile still follows.

A test should pin down that the message text is unchanged for a named font, an unnamed font and no font, and that faces for all four styles still have glyphs. The selection itself depends on the installed fonts, so a direct test needs a private fontconfig configuration: one directory with a font of partial coverage ranked first and a complete one ranked second, where the complete one must be chosen. A second configuration with only a bitmap font should give that font, as it does now.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, in byte order; the
+// five bytes without a character are left out.
+constexpr FcChar32 kCharsFrom80To9F[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+// The visible characters of Windows-1252, for the caller to destroy; null when
+// out of memory. A font may lack the spaces and the soft hyphen and still show
+// every text, so they are not asked for.
+FcCharSet* VisibleCharacters() {
+  FcCharSet* characters = FcCharSetCreate();
+  if (characters == nullptr) return nullptr;
+  for (FcChar32 c = 0x21; c <= 0x7E; ++c) FcCharSetAddChar(characters, c);
+  for (FcChar32 c = 0xA1; c <= 0xFF; ++c) {
+    if (c != 0xAD) FcCharSetAddChar(characters, c);
+  }
+  for (const FcChar32 c : kCharsFrom80To9F) FcCharSetAddChar(characters, c);
+  return characters;
+}
+
 // fontconfig 2.14 loses a few hundred bytes while parsing its configuration,
 // once per process; the leak checker should not blame every test for it.
 void InitFontconfig() {
@@ -33,39 +54,110 @@
 #endif
 }
 
-std::string MatchFile(const char* family, bool bold, bool italic, int* index,
-                      std::string* matchedFamily) {
+// A font as fontconfig describes it; `file` is empty when there is none.
+struct SFontFile {
   std::string file;
+  int index = 0;
+  std::string family;
+};
+
+SFontFile ReadFontFile(const FcPattern* font) {
+  SFontFile found;
+  FcChar8* path = nullptr;
+  FcChar8* name = nullptr;
+  int faceIndex = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
+    found.file = reinterpret_cast<const char*>(path);
+  }
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) == FcResultMatch) found.index = faceIndex;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr) {
+    found.family = reinterpret_cast<const char*>(name);
+  }
+  return found;
+}
+
+// The request for one style of `family`, for the caller to destroy; null when
+// out of memory.
+FcPattern* MakeRequest(const char* family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return file;
+  if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The font fontconfig puts first for the request, whatever it is.
+SFontFile MatchFile(const char* family, bool bold, bool italic) {
+  SFontFile found;
+  FcPattern* pattern = MakeRequest(family, bold, italic);
+  if (pattern == nullptr) return found;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match != nullptr) {
-    FcChar8* path = nullptr;
-    FcChar8* name = nullptr;
-    int faceIndex = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-      file = reinterpret_cast<const char*>(path);
-    }
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch) *index = faceIndex;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr) {
-      *matchedFamily = reinterpret_cast<const char*>(name);
-    }
+    found = ReadFontFile(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return found;
 }
 
 // The face every text of the layer is laid out for, and where to get it.
 constexpr const char* kDesignFace = "Liberation Sans";
 constexpr const char* kDesignFacePackage = "fonts-liberation2";
+// What to ask fontconfig for when the design face is missing.
+constexpr const char* kSubstituteFamily = "sans-serif";
+
+// How many of the `wanted` characters the font lacks: all of them when it is
+// not scalable or does not say which characters it has.
+FcChar32 CountMissing(const FcPattern* font, const FcCharSet* wanted) {
+  FcBool scalable = FcFalse;
+  FcCharSet* present = nullptr;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &present) != FcResultMatch) {
+    return FcCharSetCount(wanted);
+  }
+  return FcCharSetSubtractCount(wanted, present);
+}
+
+// The scalable font that lacks the fewest visible characters, the first in
+// fontconfig's order among equals; when no scalable font has any of them,
+// simply the font fontconfig puts first.
+SFontFile FindSubstitute(bool bold, bool italic) {
+  SFontFile found;
+  FcPattern* pattern = MakeRequest(kSubstituteFamily, bold, italic);
+  FcCharSet* wanted = VisibleCharacters();
+  if (pattern != nullptr && wanted != nullptr) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters earlier ones supply
+    // together, but a face draws from one file only.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPattern* closest = nullptr;
+    FcChar32 fewest = FcCharSetCount(wanted);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && fewest > 0; ++i) {
+      const FcChar32 missing = CountMissing(fonts->fonts[i], wanted);
+      if (missing < fewest) {
+        fewest = missing;
+        closest = fonts->fonts[i];
+      }
+    }
+    if (closest != nullptr) {
+      FcPattern* match = FcFontRenderPrepare(nullptr, pattern, closest);
+      if (match != nullptr) {
+        found = ReadFontFile(match);
+        FcPatternDestroy(match);
+      }
+    }
+    if (fonts != nullptr) FcFontSetSortDestroy(fonts);
+  }
+  if (wanted != nullptr) FcCharSetDestroy(wanted);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  if (found.file.empty()) found = MatchFile(kSubstituteFamily, bold, italic);
+  return found;
+}
 
 }  // namespace
 
@@ -98,24 +190,22 @@
     return found->second.first;
   }
   // fontconfig always answers with something; when Liberation Sans is
-  // missing we want its idea of the sans face, not a random substitute.
-  std::string family;
-  int faceIndex = 0;
-  std::string file = MatchFile(kDesignFace, bold, italic, &faceIndex, &family);
-  if (file.empty() || family != kDesignFace) {
-    faceIndex = 0;
-    family.clear();
-    file = MatchFile("sans-serif", bold, italic, &faceIndex, &family);
+  // missing we want a sans face that can show our texts, not a random
+  // substitute.
+  SFontFile chosen = MatchFile(kDesignFace, bold, italic);
+  if (chosen.file.empty() || chosen.family != kDesignFace) {
+    chosen = FindSubstitute(bold, italic);
     // Said once, not for every style: the user can do something about it,
     // and a program that shows other letters, or none, should say why.
     if (!m_toldMissing) {
       m_toldMissing = true;
-      std::fprintf(stderr, "%s\n", MissingFaceMessage(family, !file.empty()).c_str());
+      std::fprintf(stderr, "%s\n",
+                   MissingFaceMessage(chosen.family, !chosen.file.empty()).c_str());
     }
   }
-  m_files[key] = std::make_pair(file, faceIndex);
-  *index = faceIndex;
-  return file;
+  m_files[key] = std::make_pair(chosen.file, chosen.index);
+  *index = chosen.index;
+  return chosen.file;
 }
 
 CFontFace* CFontLibrary::Face(int emPixels, bool bold, bool italic) {
